After a shift close, the done view cannot tell a figure that the closed shift row lacks from a real zero. If the expected cash, the counted cash or the variance is absent or unreadable, the card shows a zero amount, and a missing variance is reported as a balanced drawer. A cashier could sign off a close that nobody has actually reconciled. A missing amount should be visibly marked as missing. The status should follow from the two amounts when only the variance is missing, and no status should appear when none can be known. Complete rows must look as they do today.

The figures card takes its three numbers from the shift row through `minorUnits`, which passes `json_values::member` to `json_values::wholeNumber`. That reader is lenient by design: an absent or null member, and a text that does not read as a whole number, all come back as 0. For many record fields that is convenient. For the cash figures of a closed till it is wrong, because 0 is also a perfectly good amount.

The variance suffers most. `figuresCard` hands it straight to `ShiftMath::reconStatus`, and a variance of 0 means "balanced". A row without a variance therefore gets the balanced wording and the balanced colour. The view makes a positive statement about the drawer from the absence of data, on the very screen that is meant to confirm the close.

Take a row with `expected_cash` 150000, `counted_cash` null and no `variance`. Under the present lines the card shows 1,500.00 expected, 0.00 counted and a balanced status with 0.00. Those three lines contradict each other, and nothing tells the reader which one to distrust. With the new lines the expected amount is unchanged, the counted row shows a dash with a warning icon, and there is no status row at all.

Now take `expected_cash` 150000, `counted_cash` 148000 and no `variance`. Today the status is again balanced with 0.00, although both amounts are on the card and differ by 20.00. With the new lines the variance is worked out as 148000 minus 150000, which is -2000, so `reconStatus` receives a negative number and the row reads as short. That is the case where the present card is most misleading and also the easiest to put right.

The file already contains the right reader. `zNumber` uses `json_values::strictWholeNumber` because it has to know whether `z_seq` is usable before it falls back to `outcome.zSeq`. The same function returns nothing for what does not read, which is exactly the distinction the cash figures need. I put that call into one small helper, `recordedNumber`, and let both `zNumber` and the figures use it. The result of `zNumber` cannot change, since the expression behind it is the same.

The present comment in `figuresCard` says that the variance is read from the row and not worked out, so that the view shows what was recorded. I keep that rule wherever a variance is recorded, even if it disagrees with the two amounts. Only an absent variance is computed, as counted minus expected. `ShiftCloseModel::variance()` uses the same order, so the sign means the same here as during the count. The comment moves next to the new code and says when each source applies.

I considered filling the other two figures in the same way, since any two of the three determine the third. I decide against it. The variance is a difference by definition, whereas the expected and counted amounts are facts about the drawer that somebody or something established. Showing a reconstructed count under the counted label would suggest that such a count was recorded. A missing amount therefore stays marked as missing, even when a recorded variance would allow it to be computed.

The other obvious way is to keep the lenient reader and test beforehand whether the member is null. That would miss a text that does not parse, and it would spread the same check over three columns. Gathering the figures in a `ClosedFigures` value with optional members makes the missing state part of the type, so the code that builds the rows has to deal with it before it can format an amount.

For the marking I want to avoid a new text. Texts are looked up by key, and a new key would have to exist in the translation files, which are outside this view. A dash in place of the amount needs no translation, and the `icon` and `color` options of `PosUi::summaryRow` already allow a warning sign in `ui::colors::warning`. The card also takes an optional border, so an incomplete card gets the same colour around it. A complete card passes an empty border, which is the default that `PosUi::card` uses today.

When the variance is neither recorded nor computable, I leave the status row out instead of showing it with a dash. Its label is built from the status, and there is no status to build it from. This does not hide the problem. The variance can be unknown only if at least one amount is missing as well, so the card always carries a marked row in that case. For the same reason `complete()` needs to look at the two amounts only.

One difference in reading deserves mention. `wholeNumber` truncates a number with a fraction, while `strictWholeNumber` refuses it, so a stored 1250.5 is shown as missing instead of as 1250 minor units. I think that is correct, because a fraction of a minor unit is not an amount the till can have recorded. An integer, a real without a fraction and a whole number written as text still read as before.

A genuine zero must stay a zero. A row with a recorded variance of 0 still gives the balanced status, and a counted amount of 0 still shows as an amount of zero without any warning. The checks test whether the optional holds a value, and not whether that value is nonzero. This matters because an empty drawer is a legitimate count.

The signature of `figuresCard` stays as it is, so the header needs no change and the constructor calls it as before. The status row keeps the object name `doneStatus` whenever it exists. Code that looks it up for a row with a readable variance, or with both amounts, will find it. Any lookup that builds an outcome with an empty shift row would now get nothing, and I should check that no existing modal test does so.

A test should pin down four rows. A complete one gives the same amounts and status as today. One without `variance` but with amounts 150000 and 148000 gives a short status of -2000. One without `counted_cash` and `variance` has no `doneStatus` row and a dash for the counted cash. One with a recorded variance that disagrees with the amounts still shows the recorded variance. The `params()` of `PosSummaryRow` expose the value, colour and icon, so these checks need no painting.

@@ -1,16 +1,21 @@
 /*
  * Shows the result of a shift close: the Z number with the counter, the expected and counted cash
  * with their variance, and the choice of paper width. The outcome is read during construction and
- * not kept, so the figures stay as they were at the close. Reprint, done and a paper choice leave
- * the view as signals, and the work behind them is left to whoever receives them.
+ * not kept, so the figures stay as they were at the close. An amount the closed row does not hold is
+ * marked as missing and not shown as zero. Reprint, done and a paper choice leave the view as
+ * signals, and the work behind them is left to whoever receives them.
  */
 #include "screens/sales/till/shift_close_done_view.h"
 
+#include <optional>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include "core/json_values.h"
 #include "l10n/localizer.h"
+#include "screens/sales/pos_summary_row.h"
 #include "screens/sales/pos_ui.h"
 #include "screens/sales/till/shift_close_model.h"
 #include "screens/sales/till/till_chip_area.h"
@@ -25,8 +30,42 @@
 // further width needs no second change here.
 constexpr int kPapers[]{80, 58};
 
-qint64 minorUnits(const nlohmann::ordered_json& row, const char* column) {
-  return json_values::wholeNumber(json_values::member(row, column));
+// Stands in place of an amount the closed row does not hold; a dash needs no translation.
+constexpr QChar kMissingAmount{u'\u2014'};
+
+// The cash figures of a closed shift in minor units, each empty while it is not known.
+struct ClosedFigures {
+  std::optional<qint64> expected;
+  std::optional<qint64> counted;
+  std::optional<qint64> variance;
+
+  // The variance needs no check of its own: with both amounts there it is always known.
+  bool complete() const { return expected && counted; }
+};
+
+// Nothing for a column that is absent, null or no whole number, so that it is not taken for 0.
+std::optional<qint64> recordedNumber(const nlohmann::ordered_json& row, const char* column) {
+  return json_values::strictWholeNumber(json_values::member(row, column));
+}
+
+ClosedFigures closedFigures(const nlohmann::ordered_json& row) {
+  ClosedFigures figures{.expected = recordedNumber(row, "expected_cash"),
+                        .counted = recordedNumber(row, "counted_cash"),
+                        .variance = recordedNumber(row, "variance")};
+  // A recorded variance stands even where the two amounts disagree with it, so the view shows what
+  // was recorded. Only a missing one is worked out.
+  if (!figures.variance && figures.complete()) {
+    figures.variance = *figures.counted - *figures.expected;
+  }
+  return figures;
+}
+
+PosSummaryRow* amountRow(const QString& label, const QString& currency, std::optional<qint64> amount) {
+  if (amount) {
+    return PosUi::summaryRow(label, PosUi::money(currency, *amount));
+  }
+  return PosUi::summaryRow(label, QString(kMissingAmount),
+                           {.color = QColor::fromRgba(ui::colors::warning), .icon = ui::Icon::Warning});
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
 // The number in the shift row wins over the outcome's own: a z_seq of 42 beside a zSeq of 41 shows
 // 42, and without a usable z_seq it shows 41.
 qint64 ShiftCloseDoneView::zNumber(const CloseOutcome& outcome) {
-  const std::optional<qint64> stored = json_values::strictWholeNumber(json_values::member(outcome.shift, "z_seq"));
-  return stored.value_or(outcome.zSeq);
+  return recordedNumber(outcome.shift, "z_seq").value_or(outcome.zSeq);
 }
 
 const char* ShiftCloseDoneView::deliveryKey(const CloseOutcome& outcome) {
@@ -102,26 +140,29 @@
 }
 
 QWidget* ShiftCloseDoneView::figuresCard(const CloseOutcome& outcome, const QString& currency) const {
-  // The variance is read from the row and not worked out from the two amounts below, so the view
-  // shows what was recorded.
-  const qint64 variance = minorUnits(outcome.shift, "variance");
-  const QString status = ShiftMath::reconStatus(variance);
+  const ClosedFigures figures = closedFigures(outcome.shift);
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  const auto money = [&currency](qint64 amount) { return PosUi::money(currency, amount); };
-  layout->addWidget(
-      PosUi::summaryRow(l10n::text("pos_expected_cash"), money(minorUnits(outcome.shift, "expected_cash"))));
-  layout->addWidget(
-      PosUi::summaryRow(l10n::text("pos_counted_cash"), money(minorUnits(outcome.shift, "counted_cash"))));
-  // The text key is put together from the status, so each status that reconStatus can return needs
-  // a matching pos_status_ text. The same status picks the colour, which keeps wording and colour
-  // in agreement.
-  auto* statusRow =
-      PosUi::summaryRow(Localizer::instance().text(QStringLiteral("pos_status_") + status), money(variance),
-                        {.bold = true, .color = QColor::fromRgba(ShiftCloseModel::statusColor(status))});
-  statusRow->setObjectName(QStringLiteral("doneStatus"));
-  layout->addWidget(statusRow);
-  return PosUi::card(box);
+  layout->addWidget(amountRow(l10n::text("pos_expected_cash"), currency, figures.expected));
+  layout->addWidget(amountRow(l10n::text("pos_counted_cash"), currency, figures.counted));
+  // Without a variance there is no status to name. At least one amount above is marked as missing
+  // then, so the gap still shows.
+  if (figures.variance) {
+    const QString status = ShiftMath::reconStatus(*figures.variance);
+    // The text key is put together from the status, so each status that reconStatus can return needs
+    // a matching pos_status_ text. The same status picks the colour, which keeps wording and colour
+    // in agreement.
+    auto* statusRow = PosUi::summaryRow(
+        Localizer::instance().text(QStringLiteral("pos_status_") + status), PosUi::money(currency, *figures.variance),
+        {.bold = true, .color = QColor::fromRgba(ShiftCloseModel::statusColor(status))});
+    statusRow->setObjectName(QStringLiteral("doneStatus"));
+    layout->addWidget(statusRow);
+  }
+  std::optional<QColor> border;
+  if (!figures.complete()) {
+    border = QColor::fromRgba(ui::colors::warning);
+  }
+  return PosUi::card(box, border);
 }
